The tests for columns that show different staves repeat plumbing that their fixture should carry. SplitSystemTest has no short way to reach a column by index, although ColumnEditingTest in the same file does, so its tests spell out the path through the part's system manager. Every relink also writes its own transaction and passes a hand-counted number of targets. A comment in that fixture even gives the wrong number of staves. Please have the two fixtures share their column lookup and let a relink read as one step. Each check must stay as it is.

ColumnEditingTest and SplitSystemTest both derive from ::testing::Test and PartFixture, and both hold an m_pPart made by AddPart. Only the first one has Manager() and System(i). In the second, Show reaches its column through m_pPart->GetSystemManager()->GetSystem(nColumn), and the first relinking test writes that chain three times, twice for measures of the very column it fetches on the third line. The merging test shortens the chain with a local pManager, but it still needs pManager->GetSystem(...) on five of its lines.

The second repetition is the relink itself. Three times the tests declare an int array, open a transaction with IDS_UNDO_RELINK, call RelinkMeasuresUndoable with the array and a literal count, and close the transaction. The count is the weak point. RelinkMeasuresUndoable does nothing when the count differs from the number of visible measures on normal staves, so a literal that no longer fits its array can make a test exercise the refusal instead of the move, or read past the end of the array.

For the lookup, I could copy the two accessors into SplitSystemTest. That is short, but it leaves the same two functions in two fixtures of one file. The fixtures differ only in the size of their part and in the helpers each needs, so a small common base, OnePartTest, fits better. It takes the number of staves and columns in its constructor and owns m_pPart, Manager() and System(i). ColumnEditingTest asks it for 2 staves and 1 column, and SplitSystemTest for 4 staves and 2 columns, which are the values they pass to AddPart today.

Construction order matters here, because AddPart must run on a finished PartFixture. Today a default member initialiser guarantees that, since base classes are built before members. In OnePartTest the call sits in the constructor's initialiser for m_pPart, and PartFixture is still a base of that same class, so the order holds. I keep the comment that explains it beside the member. The derived constructors only forward two numbers and can be protected, because googletest builds each test as a class derived from its fixture.

For the relink, I add a Relink helper to SplitSystemTest only, since relinking is that fixture's subject. It takes the column, a std::vector<int> of targets and the scope, and it opens and closes the transaction around the call. The count comes from targets.size(), so it cannot drift from the list. I leave the scope as an explicit argument without a default, because the ossia test passes CSystem::kRelinkFollowingColumns where the other two calls pass 0, and that difference should stay readable at the call.

Take the refusal case first. Today wrongCount holds 1, 2, 3 and the call passes 3. With the helper, Relink(pColumn, {1, 2, 3}, 0) passes a pointer to the same three values and a size of 3. Only two measures are visible, so the call still changes nothing, VisibleStaves still gives 0 and 1, and the step count is still 0. The valid case passes {1, 2} with a size of 2 in the same way, and the visible staves become 1 and 2.

The ossia case needs a closer look, because its list has one element. A braced {2} converted to std::vector<int> picks the initializer_list constructor, so it yields one element with the value 2 and not two zeros. RelinkMeasuresUndoable therefore receives a count of 1 and target staff 2, exactly as it does from the array. That test otherwise asks the manager about staves, so its own pManager remains useful and I leave it there.

System(i) looks the column up on every call, which is what the merging test needs. After the merge, System(0) is the remaining column, and after the undo, System(1) is looked up afresh instead of coming from a pointer taken before the deletion. The present code also asks the manager each time, so the moment of each lookup does not shift. In the first relinking test I fetch pColumn first and take pFirst and pSecond from it. They are the same measures as before, because nothing changes the column between those lines.

The comment above Show says three normal staves, while the fixture builds four. With the constructor stating the size a few lines higher, that comment has no reason to repeat it, so it now describes only what Show does with the listed staves.

No new test is needed, since the existing checks already pin down the behaviour: the refused relink with its step count of 0, the identity of the moved measures, the staves after each undo, and both refused merges. All of those expectations keep their values. The two refused merges must also stay outside any transaction, as their comment demands, so I change only how they name their columns and do not wrap them in a helper.

@@ -16,17 +16,25 @@
 namespace qv::test {
 namespace {
 
-// Gives each test a part with two staves and one column, 10000 wide. System(i) looks the column up
+// Gives each test one part of the size its fixture asks for. System(i) looks the column up
 // on each call, so after a split, a deletion or an undo it returns whatever column has that index
 // now.
-class ColumnEditingTest : public ::testing::Test, public PartFixture {
+class OnePartTest : public ::testing::Test, public PartFixture {
 protected:
+    OnePartTest(int nStaves, int nColumns) : m_pPart(AddPart(nStaves, nColumns)) {}
+
     CSystemManager* Manager() const { return m_pPart->GetSystemManager(); }
     CSystem* System(int i) const { return Manager()->GetSystem(i); }
 
     // PartFixture is a base class and so is built before this member, which lets the initialiser
     // call AddPart.
-    CPart* m_pPart = AddPart(2, 1);
+    CPart* m_pPart;
+};
+
+// The part has two staves and one column, 10000 wide.
+class ColumnEditingTest : public OnePartTest {
+protected:
+    ColumnEditingTest() : OnePartTest(2, 1) {}
 };
 
 // A multi-measure rest cannot be divided, so one half keeps all of it. The column is 10000 wide
@@ -228,13 +236,15 @@
 
 // The part has four staves and two columns. Show sets the visibility of each measure in a column,
 // hiding those not listed, so an empty list hides the whole column.
-class SplitSystemTest : public ::testing::Test, public PartFixture {
+class SplitSystemTest : public OnePartTest {
 protected:
-    // Three normal staves, two columns; in each column only the listed
-    // staves show their measure, each with an event to know it by.
+    SplitSystemTest() : OnePartTest(4, 2) {}
+
+    // Only the listed staves show their measure in the column, each with an
+    // event to know it by.
     void Show(int nColumn, std::vector<int> staves)
     {
-        CSystem* pSystem = m_pPart->GetSystemManager()->GetSystem(nColumn);
+        CSystem* pSystem = System(nColumn);
         for (int i = 0; i < pSystem->GetMeasureCount(); ++i) {
             const bool bShown = std::find(staves.begin(), staves.end(), i) != staves.end();
             pSystem->GetMeasure(i)->SetVisible(bShown);
@@ -244,30 +254,32 @@
                 Builder()->InsertVerticalEvent(pSystem->GetMeasure(i), 1000 * (nColumn * 10 + i + 1));
         }
     }
-    CPart* m_pPart = AddPart(4, 2);
+
+    // Relinks the column's visible measures onto the target staves in a transaction of its own, so
+    // a relink that changes something is one undo step.
+    void Relink(CSystem* pColumn, const std::vector<int>& targets, int nScope)
+    {
+        T()->Begin(IDS_UNDO_RELINK);
+        pColumn->RelinkMeasuresUndoable(targets.data(), int(targets.size()), T(), nScope);
+        T()->End();
+    }
 };
 
 TEST_F(SplitSystemTest, RelinkingMovesTheVisibleMeasuresOntoTheTargetStaves)
 {
     Show(0, {0, 1});
-    const CMeasure* pFirst = m_pPart->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    const CMeasure* pSecond = m_pPart->GetSystemManager()->GetSystem(0)->GetMeasure(1);
-    CSystem* pColumn = m_pPart->GetSystemManager()->GetSystem(0);
+    CSystem* pColumn = System(0);
+    const CMeasure* pFirst = pColumn->GetMeasure(0);
+    const CMeasure* pSecond = pColumn->GetMeasure(1);
 
     // Three targets for two visible measures: the counts must match, or the call changes nothing.
-    const int wrongCount[] = {1, 2, 3};
-    T()->Begin(IDS_UNDO_RELINK);
-    pColumn->RelinkMeasuresUndoable(wrongCount, 3, T(), 0);
-    T()->End();
+    Relink(pColumn, {1, 2, 3}, 0);
     EXPECT_EQ(VisibleStaves(pColumn), (std::vector<int>{0, 1}));
     EXPECT_EQ(History().GetStepCount(), 0);
 
     // Target k belongs to the k-th visible measure, so 0 goes to 1 and 1 to 2. Staff 1 is both a
     // source and a target, and neither measure may be lost in the move.
-    const int targets[] = {1, 2};
-    T()->Begin(IDS_UNDO_RELINK);
-    pColumn->RelinkMeasuresUndoable(targets, 2, T(), 0);
-    T()->End();
+    Relink(pColumn, {1, 2}, 0);
     EXPECT_EQ(VisibleStaves(pColumn), (std::vector<int>{1, 2}));
     // The measures themselves moved, in order.
     EXPECT_EQ(pColumn->GetMeasure(1), pFirst);
@@ -291,10 +303,7 @@
 
     // One target for two visible measures: the ossia measure is not counted and goes with its
     // normal staff.
-    const int targets[] = {2};
-    T()->Begin(IDS_UNDO_RELINK);
-    pColumn->RelinkMeasuresUndoable(targets, 1, T(), CSystem::kRelinkFollowingColumns);
-    T()->End();
+    Relink(pColumn, {2}, CSystem::kRelinkFollowingColumns);
     // Normal staff 2 gained an ossia staff above, which holds the moved
     // ossia measure.
     const CStaff* pTarget = pManager->FindVisibleStaff(2);
@@ -317,12 +326,11 @@
 {
     Show(0, {0, 1});
     Show(1, {2, 3});
-    CSystemManager* pManager = m_pPart->GetSystemManager();
     T()->Begin(IDS_UNDO_CHANGE_HEADER);
-    EXPECT_TRUE(pManager->GetSystem(1)->MergeInto(pManager->GetSystem(0), T()));
-    T()->End();
-    ASSERT_EQ(pManager->GetSystemCount(), 1);
-    const CSystem* pMerged = pManager->GetSystem(0);
+    EXPECT_TRUE(System(1)->MergeInto(System(0), T()));
+    T()->End();
+    ASSERT_EQ(Manager()->GetSystemCount(), 1);
+    const CSystem* pMerged = System(0);
     EXPECT_EQ(VisibleStaves(pMerged), (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
         const std::vector<CVerticalEventChunk*> events = pMerged->GetMeasure(i)->CollectEvents();
@@ -332,15 +340,15 @@
         EXPECT_EQ(events[0]->GetPosition(), i < 2 ? 1000 * (i + 1) : 1000 * (10 + i + 1)) << "staff " << i;
     }
     ASSERT_TRUE(History().Undo());
-    ASSERT_EQ(pManager->GetSystemCount(), 2);
-    EXPECT_EQ(VisibleStaves(pManager->GetSystem(1)), (std::vector<int>{2, 3}));
+    ASSERT_EQ(Manager()->GetSystemCount(), 2);
+    EXPECT_EQ(VisibleStaves(System(1)), (std::vector<int>{2, 3}));
 
     // A column merges only into another column of its part that shows something.
     Show(1, {});
-    EXPECT_FALSE(pManager->GetSystem(0)->MergeInto(pManager->GetSystem(1), T()));
+    EXPECT_FALSE(System(0)->MergeInto(System(1), T()));
     // A column cannot merge into itself. Both refusals are asked for with no open transaction, so
     // nothing may be recorded on the way.
-    EXPECT_FALSE(pManager->GetSystem(0)->MergeInto(pManager->GetSystem(0), T()));
+    EXPECT_FALSE(System(0)->MergeInto(System(0), T()));
 }
 
 // Removing the barline between two columns: a multi-measure rest keeps the
